The text page layout tests check that a ticket's columns end up fitting the page, but not how quickly the font height gets there. Each try costs a font measurement, so a fitting that creeps towards its answer makes starting a print job slower. Today the page cases accept up to sixteen tries without comment and do not state the height they expect.

Please make each page case state its final font height and how many measurements it may take. Also cover a very wide report on A4, and check directly that a fitting step shrinks in proportion to the excess.

The path that matters here is the loop around `fittedFontHeight`: measure the characters at one height, ask for the next height, and repeat until the answer stops changing. The Windows backend feeds this layout code with what GDI reports, so each round probably means creating a font and measuring it. The arithmetic is trivial by comparison, and the number of rounds is the cost worth guarding.

`settledHeight` runs that loop with a limit of 16 tries and returns only the height. It does not say how many tries were used, and it returns whatever height it has reached even when the limit runs out before the height settles. The page test then checks that the columns fit, that the ten-point flag is right and that the height is positive. It would therefore accept a slow descent as readily as a quick one.

The 80 mm receipt shows this. The start height is 10 * 203 / 72, which is 28, and `advanceOf(28)` is 15, so 48 columns need 720 pixels where the area has 576. The proportional step gives 22, whose advance is 12, and 48 * 12 is exactly 576, so the second measurement confirms the fit. A fitting that lost one pixel per try would stop at 23, which also has an advance of 12, after six measurements. The present page checks accept both results. With an expected height of 22 and a budget of 2 measurements, the slow descent fails on both counts.

I count measurements instead of timing anything. A time limit in a unit test depends on the machine, and `advanceOf` is only a multiplication, so it says nothing about the cost of a real font. The count is deterministic. I compare it with at most rather than equality, because a later fitting that needs fewer rounds for the same height should not break the test. The height itself is compared exactly. The helper also takes the width from its caller, which has already computed the area, so it no longer calls `textArea` again on every try.

The budgets follow from the arithmetic. The 58 mm receipt starts at 28, needs 480 pixels for 32 columns where it has 384, drops to 22 and then fits exactly, so it takes two measurements. The 72 mm receipt needs three: it starts at 25 with an advance of 13, so 40 columns need 520 pixels against a width of 460, and the step gives 22. There the advance is 12 and the need is 480, so a further step gives 21, whose advance of 11 fits with 440. The A4 ticket fits at 83 pixels straight away and needs only one.

That third measurement for the 72 mm roll is no defect. The advance is truncated to whole pixels, so 13 for a height of 25 understates the true ratio, and the first proportional step lands slightly too high. A budget of two for every receipt would be wrong, which is why each case carries its own number.

The existing cases shrink only by a few pixels, so I also want one where the excess is large. A report of 240 columns on the same A4 page needs 240 * 45, or 10800 pixels, against a width of 4720. The proportional step goes from 83 to 36 at once, and 36 has an advance of 19, which needs 4560 and fits. Going down one pixel at a time would take 47 steps, far beyond the loop's limit.

Finally, the individual steps deserve direct checks, because a failure in the page table says that the total is off but not which step went wrong. The present direct checks already cover a single step from 28 to 22, the one-pixel minimum and a width of 0. I add the A4 jump and the full 72 mm sequence, including the calls that return the height unchanged. I also check that a height of 1 stays 1 when even that does not fit, since that is what lets a loop on a hopeless page stop.

@@ -14,15 +14,24 @@
 // A monospaced font whose characters advance 0.55 of their height (Consolas).
 int advanceOf(int height) { return height * 55 / 100; }
 
+// Where the fitting ends, and how many times it measured a font to get there:
+// measuring is what costs time on a real printer.
+struct Settled {
+  int height;
+  int measurements;
+};
+
 // The font height the fitting settles on, from 10 points down.
-int settledHeight(const PageMetrics& page, int columns) {
-  int height = 10 * page.dpiY / 72;
-  for (int tries = 0; tries < 16; ++tries) {
-    const int next = fittedFontHeight(height, advanceOf(height), columns, textArea(page).width());
-    if (next == height) break;
-    height = next;
+Settled settle(const PageMetrics& page, int columns, int width) {
+  Settled settled{10 * page.dpiY / 72, 0};
+  while (settled.measurements < 16) {
+    const int advance = advanceOf(settled.height);
+    ++settled.measurements;
+    const int next = fittedFontHeight(settled.height, advance, columns, width);
+    if (next == settled.height) break;
+    settled.height = next;
   }
-  return height;
+  return settled;
 }
 
 TEST(TextPageLayout, TicketColumnsFitEveryPaperInsideThePrintableArea) {
@@ -32,15 +41,23 @@
     int columns;
     TextArea area;
     bool tenPoints;  // the page is wide enough for the full-size font
+    int height;        // the font height settled on
+    int measurements;  // the most font measurements it may take
   };
   const Case cases[] = {
       // 80 mm roll at 203 dpi: 72 mm printable, 4 mm unprintable each side;
       // the printer's own border is margin enough.
-      {"80 mm receipt", {203, 203, 576, 3000, 640, 3000, 32, 0}, 48, {0, 40, 576, 2960}, false},
-      {"58 mm receipt", {203, 203, 384, 3000, 464, 3000, 40, 0}, 32, {0, 40, 384, 2960}, false},
-      {"72 mm receipt, no border", {180, 180, 510, 2000, 0, 0, 0, 0}, 40, {25, 36, 485, 1964}, false},
+      {"80 mm receipt", {203, 203, 576, 3000, 640, 3000, 32, 0}, 48,
+       {0, 40, 576, 2960}, false, 22, 2},
+      {"58 mm receipt", {203, 203, 384, 3000, 464, 3000, 40, 0}, 32,
+       {0, 40, 384, 2960}, false, 22, 2},
+      {"72 mm receipt, no border", {180, 180, 510, 2000, 0, 0, 0, 0}, 40,
+       {25, 36, 485, 1964}, false, 21, 3},
       // A4 at 600 dpi with a 100-pixel border: a fifth of an inch in all.
-      {"A4 laser", {600, 600, 4760, 6816, 4960, 7016, 100, 100}, 48, {20, 20, 4740, 6796}, true},
+      {"A4 laser", {600, 600, 4760, 6816, 4960, 7016, 100, 100}, 48,
+       {20, 20, 4740, 6796}, true, 83, 1},
+      {"A4 laser, wide report", {600, 600, 4760, 6816, 4960, 7016, 100, 100}, 240,
+       {20, 20, 4740, 6796}, false, 36, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +65,10 @@
     EXPECT_EQ(area, c.area);
     EXPECT_GE(area.left, 0);
     EXPECT_LE(area.right, c.page.printableWidth);
-    const int height = settledHeight(c.page, c.columns);
+    const Settled settled = settle(c.page, c.columns, area.width());
+    const int height = settled.height;
+    EXPECT_EQ(height, c.height);
+    EXPECT_LE(settled.measurements, c.measurements);
     EXPECT_LE(c.columns * advanceOf(height), area.width()) << "height " << height;
     EXPECT_EQ(height == 10 * c.page.dpiY / 72, c.tenPoints) << "height " << height;
     EXPECT_GT(height, 0);
@@ -69,4 +89,16 @@
   EXPECT_EQ(fittedFontHeight(5, 3, 48, 0), 1);
 }
 
+TEST(TextPageLayout, FittingShrinksInProportionToTheExcess) {
+  // A wide report on A4 gets there in one step, not pixel by pixel.
+  EXPECT_EQ(fittedFontHeight(83, 45, 240, 4720), 36);
+  EXPECT_EQ(fittedFontHeight(36, 19, 240, 4720), 36);
+  // The advance is in whole pixels, so a narrow roll may need a second step.
+  EXPECT_EQ(fittedFontHeight(25, 13, 40, 460), 22);
+  EXPECT_EQ(fittedFontHeight(22, 12, 40, 460), 21);
+  EXPECT_EQ(fittedFontHeight(21, 11, 40, 460), 21);
+  // One pixel is the end, even where it does not fit.
+  EXPECT_EQ(fittedFontHeight(1, 1, 48, 0), 1);
+}
+
 }  // namespace
